The picture command tests do more work than their checks need. The colour scan of an imported pattern searches an ordered set once for every cell, although it only has to find which colour indices occur. The two input files that tests prepare for themselves are saved with the crash-safe routine, which flushes to disk, although both go away with the temporary folder. Please make the scan and these two preparations cheap, so that the suite stays quick to run. The existing checks must remain at least as strict, and the scan's own result should be covered by a test.

The one loop here whose cost grows with the picture is `patternColours`. It visits the cells inside `m_width` and `m_height` and calls `colours.insert` on a `std::set` for each of them. The import test ends with a pattern of 140 by 92, so the helper makes 12,880 insertions to find four distinct values. All but four of those insertions walk the tree only to learn that the value is already there. Each cell also goes through `cellIndex`, which multiplies the row by the stride again for every column.

The other avoidable cost is in how two tests prepare their input. The cut PNG and the three-byte `taken.png` are both written with `common::writeFileAtomically`. That function writes a temporary file beside the target, flushes it to disk and renames it over the target. This is right for a user's pattern, but these files are deleted at the end of the test and nobody needs them after a crash. The flush is probably the most expensive part of preparing either file, and its cost depends on the disk rather than on the three bytes.

For the scan, a cell is a `std::uint8_t`, so it can take only 256 values. A `std::array<bool, 256>` indexed by the cell therefore needs no bounds check and no search, and one store per cell is enough. I take a pointer to the start of each row once, so the inner loop only steps through the columns. A second, fixed pass over the 256 flags collects the indices that were met.

I considered keeping the `std::set` as the return type and filling it from the flags. It would work, but the set would then only be a container for an already sorted list. Walking the flags from 0 upwards gives ascending order by itself, so a `std::vector<std::uint8_t>` carries the same information. A `std::unordered_set` would still hash every cell and would lose the order that the import test relies on when it looks at the lowest index.

As an example, take a blank 4 by 3 grid, where every cell is 3, and set its first cell to 5 and its last to 21. The present helper makes twelve insertions and returns a set holding 3, 5 and 21. The new one makes twelve stores, then reads the flags and returns a vector holding 3, 5 and 21 in that order. For the imported picture, 12,880 tree searches become 12,880 stores plus the 256 flag reads.

The edge of the grid needs care, because a row pointer makes it easy to run too far. Each layer row has sixteen control columns to the right of the picture, and their values are not picture colours. The inner loop still stops at `m_width`, so they stay out of the result. In a document without a grid, both loops are skipped, because width and height are 0, and the result is empty.

That boundary and the order are what a test should pin down, since the import test would probably not show clearly which of them had broken. The new case writes 5 into the first cell, 21 into the last picture cell and the rubber index 0 into the first control column of row 1. It expects exactly 3, 5 and 21. A scan that reads one column too many would also report 0, and one that stops a row or a column early would miss 21.

For the files, a small helper opens a `std::ofstream` in binary mode, writes the bytes and closes it. For `taken.png` with the bytes 1, 2, 3, the present call goes through a temporary file, a flush and a rename. The new call creates the file directly with the same three bytes. The cut PNG keeps its content as well, because `png` is still halved before it is written, so it should still be refused as incomplete.

The atomic routine throws when it fails, whereas a stream fails silently, so the helper has to check for itself. I close the stream before testing it, because buffered bytes may reach the file only at that point, and a failure there would otherwise go unnoticed. A failed assertion returns from the helper alone and the test body runs on, but the test is already marked as failed and the output names the path. I leave the export calls as they are, since writing the file is what they are there to exercise.

In the import test, the variable's type changes with the helper. I also turn the size check into `ASSERT_EQ`, because `front()` on an empty vector is undefined, just as dereferencing `begin()` of an empty set is today. The expected size of 4 and the lower bound `kBaseIndex` are the same. The gain for a picture of this size is modest, but the scan becomes cheap enough to use freely on larger patterns, and the two tests no longer wait for a flush that none of their checks depends on.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <set>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "common/file_io.h"
 #include "knitgrid/document/colors.h"
@@ -29,14 +32,28 @@
 using testing::DocFixture;
 using testing::onNextModal;
 
-// Visits only the cells within the document's width and height; as the set is ordered, the lowest
-// colour index comes first in the result.
-std::set<std::uint8_t> patternColours(const CKnitgridDoc& doc) {
-    std::set<std::uint8_t> colours;
-    for (int row = 0; row < doc.m_height; ++row)
-        for (int column = 0; column < doc.m_width; ++column)
-            colours.insert(doc.m_pattern[doc.cellIndex(row, column)]);
+// The colour indices that occur within the document's width and height, each once and the lowest
+// first. A cell is one byte, so a flag per byte value replaces a search for every cell.
+std::vector<std::uint8_t> patternColours(const CKnitgridDoc& doc) {
+    std::array<bool, 256> met{};
+    for (int row = 0; row < doc.m_height; ++row) {
+        const std::uint8_t* cells = doc.m_pattern.data() + doc.cellIndex(row, 0);
+        for (int column = 0; column < doc.m_width; ++column) met[cells[column]] = true;
+    }
+    std::vector<std::uint8_t> colours;
+    for (std::size_t index = 0; index < met.size(); ++index)
+        if (met[index]) colours.push_back(static_cast<std::uint8_t>(index));
     return colours;
+}
+
+// Writes an input file that goes away with the test's temporary folder, so it needs neither the
+// flush to disk nor the rename of common::writeFileAtomically.
+void writeScratchFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may fail to be written only here
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 class PictureCommandsTest : public ::testing::Test {
@@ -49,6 +66,15 @@
     DocFixture fixture;
     QTemporaryDir dir;
 };
+
+TEST_F(PictureCommandsTest, PatternColoursAreAscendingAndLeaveOutTheControlColumns) {
+    CKnitgridDoc& doc = *fixture.doc;  // 4 × 3, every cell kBaseIndex
+    doc.m_pattern[doc.cellIndex(0, 0)] = 5;
+    doc.m_pattern[doc.cellIndex(2, 3)] = 21;            // the last cell of the picture
+    doc.m_pattern[doc.cellIndex(1, 4)] = kRubberIndex;  // the first control column
+    const std::vector<std::uint8_t> expected{kBaseIndex, 5, 21};
+    EXPECT_EQ(patternColours(doc), expected);
+}
 
 TEST_F(PictureCommandsTest, ImportWithFourColoursGivesAPatternOfFourColoursInANewGrid) {
     CKnitgridDoc doc(fixture.app);  // no grid yet
@@ -67,9 +93,9 @@
     EXPECT_EQ(doc.m_width, 140);
     EXPECT_EQ(doc.m_height, 92);
     EXPECT_EQ(doc.m_colorCount, 4);
-    std::set<std::uint8_t> colours = patternColours(doc);
-    EXPECT_EQ(colours.size(), 4u);
-    EXPECT_GE(*colours.begin(), kBaseIndex);
+    const std::vector<std::uint8_t> colours = patternColours(doc);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_GE(colours.front(), kBaseIndex);
 }
 
 TEST_F(PictureCommandsTest, PlacingIntoTheOpenPatternKeepsItsSizeAndIsOneUndoStep) {
@@ -111,7 +137,7 @@
     // The first half still opens with the PNG signature, so the file is refused for its missing
     // end and not for its type.
     png.resize(png.size() / 2);
-    common::writeFileAtomically(temp("cut.png"), png);
+    writeScratchFile(temp("cut.png"), png);
     bool seen = false;
     testing::expectMessage("The picture file is incomplete: it ends before its picture data does.",
                            &seen);
@@ -164,7 +190,7 @@
     ASSERT_EQ(fixture.doc->NewFile(4, 3), SizeCheck::Ok);
     const std::filesystem::path taken = temp("taken.png");
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    common::writeFileAtomically(taken, bytes);
+    writeScratchFile(taken, bytes);
     bool asked = false;
     onNextModal<QFileDialog>([&asked](QFileDialog* dialog) {
         // Queued from within the first handler and before accept(), since the question opens while
